In the about box, the label with the contact address should open a mail when it is clicked, but it reacts to more than a click. Releasing the right or middle button on it opens a mail too. So does pressing the left button on the label, changing one's mind and letting go somewhere else. A double-click opens two mails. Please make the label respond to an ordinary left click, with the button let go over the label, and make a double-click open a single mail. Unwanted compose windows are a nuisance, and a press should be easy to take back.

TfrmAbout::eventFilter has a single condition: the watched object is m_label2 and the event type is MouseButtonRelease. When that holds, it passes the mailto address to QDesktopServices::openUrl. It never looks at which button was released, where the pointer was, or what kind of press came before. A release is only the last part of a click, so treating each one as a click is the cause of all three symptoms.

The button is the simplest case. A right click at (20, 5) inside the label ends in a MouseButtonRelease whose button() is Qt::RightButton. The present condition is true for it, so a mail opens. With the new lines, endsClick compares button() with Qt::LeftButton, returns false, and nothing opens. A left click at the same point still returns true and opens the mail as it does now.

The position matters because Qt keeps sending mouse events to the widget that received the press until the button is released. If I press on the label, drag to the right and let go, the release still reaches m_label2, with a position outside its rectangle. The label is 253 pixels wide, so a release at x = 300 in label coordinates is clearly off it, yet the present code opens a mail. Checking label->rect().contains(event->pos()) rejects that release. It also gives the label the behaviour people know from push buttons, where sliding off cancels the press. Opening the mail on the press instead would avoid the position check, but it would take away that way of backing out, so I keep the release as the trigger.

The double-click needs some memory. Qt delivers it as press, release, MouseButtonDblClick, release, so the label sees two releases of the left button, both over the label. The present code therefore calls openUrl twice. The second release carries nothing that sets it apart from the first, so the filter has to remember what kind of press came before it. On each left press I store whether its type was MouseButtonDblClick, and endsClick rejects the release when that value is true. The first release has opened the mail by then, so the double-click ends with one mail.

I store that value as a dynamic property on the label. A bool member of TfrmAbout would be the more usual place, but it would mean changing the class declaration for a detail that only this filter cares about. The property name is a constant next to its two uses, so the write and the read cannot drift apart. Replacing the label with a flat button or a rich-text link would bring click handling for free, but label2() hands out a QLabel and the text would probably be laid out differently, which is too much for this problem.

The stored value must not go stale. Every ordinary left press writes false, so a double-click whose release gets lost cannot swallow a later click. Presses of other buttons leave the value alone, so a right press in the middle of a left double-click does not disturb it. Before any press the property is unset, and an invalid QVariant converts to false, so a release that arrives with no recorded press still counts if its button and position are right.

The filter goes on handing every event to QDialog::eventFilter, so the label keeps handling its own mouse events. The address and the mailto prefix stay as they are. QMouseEvent needs its own include because the code now reads button() and pos(). The comment at installEventFilter and the description at the top should say what counts as a click.

A test can register a handler for the mailto scheme with QDesktopServices::setUrlHandler and count its calls. A left click in the middle of the label should give one call, and a right or middle click none. A left press inside followed by a release at x = 300 should also give none. The sequence press, release, MouseButtonDblClick, release should give exactly one, and a normal left click after it should give one more, which pins down that the stored value is reset.

@@ -5,8 +5,8 @@
  * viewer, loads the guide, switches the scroll bars off, sizes it through guideHeight at 600
  * pixels wide and runs it modally. TfrmAbout places a drawn logo, a wrapped plain-text label, OK,
  * a rule and a version line at fixed pixel positions, and the label's measured height decides
- * where everything below it goes. An event filter turns a click on the label into a mail to
- * contactAddress, and both windows delete themselves when closed.
+ * where everything below it goes. An event filter turns a left click on the label into a mail to
+ * contactAddress, one mail for a double-click too, and both windows delete themselves when closed.
  */
 #include "app/HelpWindows.h"
 
@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -180,7 +181,8 @@
     // The height of 10 set in setGeometry is only a placeholder: the real height is the wrapped
     // text's height at 253 pixels. Every widget below is placed from this label's bottom.
     m_label2->setFixedHeight(m_label2->heightForWidth(253));
-    // Lets eventFilter see the mouse events of this label.
+    // Lets eventFilter see the presses and releases on this label, which it needs to tell a click
+    // from any other release.
     m_label2->installEventFilter(this);
 
     m_btOk = new QPushButton(QStringLiteral("OK"), this);
@@ -214,12 +216,46 @@
     return QStringLiteral("support@orvane.example");
 }
 
+namespace
+{
+
+// Set on the label by each press of the left button: true when that press is the second one of a
+// double-click. The release that follows reads it.
+constexpr char doublePressProperty[] = "doublePress";
+
+// True when `event`, a button release, ends a click on `label`: the left button, let go over the
+// label, and not the second release of a double-click, whose first release has already counted.
+bool endsClick(const QLabel *label, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && label->rect().contains(event->pos()) &&
+           !label->property(doublePressProperty).toBool();
+}
+
+} // namespace
+
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // The mail opens on release. The event is still handed to the base filter, so the label is not
-    // kept from handling it.
-    if (watched == m_label2 && event->type() == QEvent::MouseButtonRelease)
-        QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + contactAddress()));
+    if (watched == m_label2) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a double-click arrives as MouseButtonDblClick.
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton)
+                m_label2->setProperty(doublePressProperty,
+                                      press->type() == QEvent::MouseButtonDblClick);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // The mail opens on release, so sliding off the label before letting go cancels it.
+            if (endsClick(m_label2, static_cast<QMouseEvent *>(event)))
+                QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + contactAddress()));
+            break;
+        default:
+            break;
+        }
+    }
+    // The event is still handed to the base filter, so the label is not kept from handling it.
     return QDialog::eventFilter(watched, event);
 }
 
